The tests of Moving hardly check how long a flight takes. A 0.4 s flight may use up to 120 more frames after its halfway check, and a 0.2 s flight is looked at only after 40 frames, so a flight that ignored the requested duration would still pass. Tighten those checks. Also cover flights of other durations, a flight while game time is stopped or slowed, and a flyer switched off in mid-flight, whose action must not run. A flight started while the stage is skipping should also be seen to land on its end.

Moving promises two things about time: a flight lasts as long as StartAnim is told, and it runs on game time. The present checks say much about where the flyer lands and almost nothing about when. That matters in play, because the action runs at the landing, so whatever waits for the action waits for the flight.

The looseness is easy to see with numbers. The fixture's frames are 1/64 s long, so 0.4 s is 25.6 frames. After the halfway check the first test allows 120 more frames, which is almost two seconds. A flight that took four times as long as requested would still satisfy that RunUntil, and every later check in the test would pass too.

The 0.2f flight in the replacement test has the same gap in another form. Nothing is examined until 40 frames have run, which is 0.625 s. MoveTime starts out as 0.4f in the class, so if StartAnim dropped its last argument, this flight would take 0.4 s and still be down long before the check. The test would stay green while the duration was wrong.

For the first test I keep RunUntil and only shorten its allowance. At that point 13/64 s has been flown, so just under 13 frames remain, and 16 leaves a little slack. For the 0.2f flight I look twice before the existing 40 frames. After 8 frames, at most 9/64 s (about 0.14 s) has passed, so the action must not have run. After 16 frames, at least 16/64 s (0.25 s) has passed, so it must have run. A flight that took 0.4 s instead would fail that second look, where today it passes.

I don't want to pin the exact landing frame. Whether the action runs in the frame where the elapsed time reaches the duration, or one frame later, is a detail of the loop inside the flight, and a test that fixed it would break on a harmless rewrite. A window a few frames wide still tells the right duration from a wrong one. The same window is needed in several cases, so it belongs in the fixture as ExpectLandingBetween, with Fly next to it to start a flight that counts its landings in landed. The helper also insists on exactly one landing within the window, so an action that ran twice there would be caught.

Durations other than 0.4 s need a case of their own, because a check of MoveTime against 0.4f can't tell a stored argument from the default. I take 0.25 s and 1 s, one on each side of it. The short one is 16 frames long and must land between frames 12 and 19. With a fixed 0.4 s it would still be in the air at frame 19, where 20/64 s (about 0.31 s) has been flown. The long one is 64 frames and must not be down at frame 60, which a fixed 0.4 s would fail clearly. Flying both on the same Moving also shows that the second flight does not inherit the first one's duration.

Game time needs two observations, since stopping and slowing can fail separately. With the time scale at 0 the flyer has to hold its place. I let one frame pass after changing the scale before recording that place, so the test does not depend on whether the flight adds its time before or after it moves. The next 120 frames at scale 0 then have to leave both the position and landed untouched. A flight on unscaled time would finish its 0.5 s well within them.

After that the scale goes to 0.5. With 9/64 s of the 32/64 s already flown, the remaining 23/64 s takes 46 frames, so the window is 42 to 50. At full speed the landing would come after about 23 frames and fail the early side. Picking the flight up from the pause, and not starting a new one, also confirms that stopping the clock loses none of the progress.

The other interruption is switching the flyer off. The engine stops a component's routines when its object goes inactive, and Moving runs its flight as a routine, so the flight should simply be given up. The test has to switch the object on again as well. Otherwise a flight that was only suspended would look the same as one that was dropped. After 40 frames off and 40 frames on, landed must still be 0 and the flyer must be where it was left. A fresh flight must then take its full 0.4 s, which guards against leftovers of the old one.

I considered running the flight under the skip probe through the same window, but I'd rather not decide here that skipping leaves the duration alone. What can safely be said is that the flight ends on its end. The sound test already runs 40 frames at that point and checks nothing afterwards, so one position check turns those frames into a real case for a flight without an action.

No check is dropped, and the bounds only get narrower. The comment at the top of the file should say how a flight's length is judged, so that whoever adds a case picks a window with slack and not an exact frame. The time scale left at 0.5 at the end of the slow case should not leak into other tests, because the fixture resets the runtime, and that reset restores the clocks.

@@ -2,7 +2,9 @@
  * Checks the flight of one object between two others: path, landing, action and sound. SetUp puts
  * start, end and flyer at three different places; StartAnim takes the two ends, an action and a
  * duration, and running frames moves the flyer. Landing takes x and y from the end while z is held
- * at 0. Sound is judged by the log of the recording audio device in SoundTest.
+ * at 0. A flight's length is judged in the fixture's frames of 1/64 s, with a few frames of slack,
+ * since the exact landing frame is not promised. Sound is judged by the log of the recording audio
+ * device in SoundTest.
  */
 #include "_Module/Moving.h"
 
@@ -34,6 +36,20 @@
     GameObject* end = nullptr;
     GameObject* flyer = nullptr;
     Moving* moving = nullptr;
+    int landed = 0;  // how often the action of a flight begun by Fly has run
+
+    void Fly(float seconds) {
+        moving->StartAnim(start, end, [this] { ++landed; }, seconds);
+    }
+    // Runs `late` frames: the flight must still be in the air after the first `early` of them and
+    // must have landed, once, after the last.
+    void ExpectLandingBetween(long early, long late) {
+        const int before = landed;
+        rt().RunFrames(early);
+        EXPECT_EQ(landed, before) << "landed within " << early << " frames";
+        rt().RunFrames(late - early);
+        EXPECT_EQ(landed, before + 1) << "after " << late << " frames";
+    }
 };
 }  // namespace
 
@@ -53,7 +69,8 @@
     EXPECT_EQ(flyer->position().z, 0);
     EXPECT_EQ(calls, 0);
 
-    ASSERT_TRUE(rt().RunUntil([&] { return calls > 0; }, 120));
+    // 13/64 s of the 0.4 s are flown, so just under 13 frames are left.
+    ASSERT_TRUE(rt().RunUntil([&] { return calls > 0; }, 16));
     // Recorded inside the action, so the flyer must already be exactly on the end when the action
     // runs, not a frame later.
     EXPECT_EQ(atAction, (Vec3{4, -3, 0}));
@@ -72,6 +89,11 @@
     // Starts from the flyer's own place in mid-flight. The replaced flight's action is dropped,
     // not run early, so first stays 0.
     moving->StartAnim(flyer, end, [&] { ++second; }, 0.2f);
+    // The new flight keeps its own 0.2 s, just under 13 frames; 0.4 s would take 26.
+    rt().RunFrames(8);
+    EXPECT_EQ(second, 0);
+    rt().RunFrames(8);
+    EXPECT_EQ(second, 1);
     rt().RunFrames(40);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -84,6 +106,51 @@
     rt().RunFrames(40);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(flyer->position(), (Vec3{0, 5, 0}));
+}
+
+TEST_F(MovingTest, LastsAsLongAsItIsAskedTo) {
+    rt().Step();
+    // Neither length is MoveTime's default of 0.4 s, so a dropped argument shows.
+    Fly(0.25f);  // 16 frames
+    EXPECT_FLOAT_EQ(moving->MoveTime, 0.25f);
+    ExpectLandingBetween(12, 19);
+    Fly(1.0f);  // 64 frames
+    EXPECT_FLOAT_EQ(moving->MoveTime, 1.0f);
+    ExpectLandingBetween(60, 67);
+    EXPECT_EQ(flyer->position(), (Vec3{4, -3, 0}));
+}
+
+TEST_F(MovingTest, StopsAndSlowsWithGameTime) {
+    rt().Step();
+    Fly(0.5f);  // 32 frames at full speed
+    rt().RunFrames(8);
+    rt().SetTimeScale(0);
+    rt().RunFrames(1);  // the first frame at the new scale
+    const Vec3 held = flyer->position();
+    rt().RunFrames(120);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(flyer->position(), held);
+    // 9/64 s are flown; the other 23/64 s take 46 frames at half speed.
+    rt().SetTimeScale(0.5f);
+    ExpectLandingBetween(42, 50);
+    EXPECT_EQ(flyer->position(), (Vec3{4, -3, 0}));
+}
+
+TEST_F(MovingTest, SwitchingTheFlyerOffGivesTheFlightUp) {
+    rt().Step();
+    Fly(0.4f);
+    rt().RunFrames(10);
+    const Vec3 left = flyer->position();
+    flyer->SetActive(false);
+    rt().RunFrames(40);
+    // On again, the flight must not go on from where it was.
+    flyer->SetActive(true);
+    rt().RunFrames(40);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(flyer->position(), left);
+    Fly(0.4f);  // a new flight takes its full time
+    ExpectLandingBetween(22, 29);
+    EXPECT_EQ(flyer->position(), (Vec3{4, -3, 0}));
 }
 
 TEST_F(MovingTest, PlaysItsSoundUnlessTheStageIsSkipping) {
@@ -99,5 +166,6 @@
     ServiceSeams::SetStageSkipProbe([] { return true; });
     moving->StartAnim(start, end, nullptr, 0.4f);
     EXPECT_EQ(log->Count(Op::PlayOneShot, "RemainMoveFireworkShoot"), 1);
-    rt().RunFrames(40);  // a flight without an action just ends
+    rt().RunFrames(40);  // a flight without an action just ends, skipping or not, on its end
+    EXPECT_EQ(flyer->position(), (Vec3{4, -3, 0}));
 }
